The check in the locale suite that looks for leftover English words prepares its matching patterns again for every button, menu entry and label text it examines. Most of those texts should be Chinese, with at most a single accelerator letter, so nearly all of that work is wasted. Make the check cheap on such texts, and stop it from repeating the pattern setup per text, with the same verdict for every text and the same failure output. The check has no cases of its own today, so please also pin what counts as English and what does not.

The hot spot in this suite is has_english. It is called from inside loops over the message box's buttons, the text box's context menu actions, and the labels and buttons of a QFileDialog. Each call builds two QRegularExpression objects: one that strips accelerators, format marks and key names, and one that looks for two or more Latin letters in a row. A freshly built QRegularExpression has to compile its pattern before it can match, so every examined text pays for two compilations that give the same result each time.

The cost is also badly matched to the input. The test calls platform::use_chinese_language first, so the normal text is Chinese, perhaps with an accelerator such as (&O). For these texts the answer is nearly always false, and it can be known without any pattern. The present function does its full work for them anyway, even for an empty label, because only the file dialog's button loop checks isEmpty beforehand.

The first step is to make both patterns function-local static const objects, so each is compiled at most once per process. Making them namespace-level globals would also work, but it would construct them before main even in runs that never reach this check. Local statics are built on first use, their initialisation is thread-safe in C++, and matching against a const QRegularExpression leaves it unchanged, so one call cannot influence the next.

The second step is a cheap pre-check. Before touching the patterns, has_english asks whether the text contains two Latin letters at all, and returns false if it does not. This is safe because the first pattern only deletes characters. It can never create a letter, so a text that starts with fewer than two letters cannot end up with two adjacent ones, and the second pattern could not match it. The scan stops at the second letter it meets, so an English text leaves it almost immediately.

It is tempting to make that pre-check stricter and look for two adjacent letters, but that would be wrong. Deleting characters can bring letters together. In O&K the letters are separated by the accelerator mark, and the present code strips the mark, sees OK and reports English. An adjacency test on the raw text would let O&K through. Counting letters wherever they stand avoids this, at the price of sending a few more texts on to the patterns.

I also consider replacing the patterns altogether with a hand-written scanner. The alternation in the first pattern mixes (&.), a lone &, a percent sign with a digit, three dots and six key names, and a scanner would have to reproduce its order and its leftmost matching exactly. Once the patterns are compiled only once and the ordinary Chinese texts bypass them, little would be gained for that risk, so both pattern texts stay as they are.

Take 确定(&O) as an example. Today the function compiles the first pattern, removes (&O), compiles the second pattern, finds no letters in 确定 and returns false. With the pre-check, the scan counts one letter, the O, reaches the end of the string and returns false. No pattern is involved and no modified copy of the string is made.

Now take 复制(&C), followed by a tab and Ctrl+C. The scan meets the C of the accelerator and then the C of Ctrl, so the text goes on to the patterns. Removing (&C) and Ctrl leaves 复制, the tab and +C, which has no two letters in a row, so the answer is false, as it is today. The difference is only that the patterns are already compiled if an earlier text needed them. A text such as &Yes goes the same way, becomes Yes and is reported as before.

The parameter becomes a const reference, since the early return needs no copy. The function copies the text only when it is about to strip marks from it. The loops each repeat the same step, asking has_english about a widget's text and then fetching that text again to append it to the list. I put that step in one small helper, note_english, which receives the text once and appends it unchanged. The failure output therefore still shows the original text with its accelerator, in the order in which the loops visit the widgets.

With that in place, the isEmpty test in the file dialog's button loop has no purpose left. An empty text contains no letters, so the pre-check rejects it at once, and has_english already returned false for it before. The isSeparator condition in the menu loop is a different matter, because it decides which actions are examined at all, so it stays. Since note_english has a QStringList in its signature, I also include that header directly.

I leave the two findChildren calls on the file dialog as they are. Fusing them into one walk over all widgets would return a longer list and need a cast per widget, with no clear gain, and it would interleave labels and buttons in the failure output.

A shortcut in a checker is risky in one particular way: if it is wrong, the checker goes quiet and the language test passes for the wrong reason. So the filter gets cases of its own. The ones expected to be English include Cancel, &Yes, O&K, Delete, which keeps ete after Del is stripped, and Ctrl+Enter, which keeps Enter. O&K is the important one, since it fails if anyone later tightens the pre-check to adjacent letters.

The cases expected not to be English cover both routes. The empty text, 确定, 确定(&O) and 第 %1 页 stop at the pre-check, while the shortcut texts and A4 / B5 have two or more letters and must be cleared by the patterns. A second test passes a mix of texts to note_english and expects only the English ones, in order and with the & still in &Retry. These cases work on fixed strings, so they depend on neither the machine's locale nor the installed translations, and they should hold in each locale the suite runs under.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 #include <gtest/gtest.h>
 #include <memory>
@@ -41,12 +42,39 @@
     }
 }
 
+// Whether a text holds two Latin letters at all, side by side or not.
+bool has_two_latin_letters(const QString &text)
+{
+    int letters = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')) && ++letters == 2)
+            return true;
+    }
+    return false;
+}
+
 // A text shown to the user with Latin words in it; accelerators "(&O)" and
-// format marks such as "%1" are not words.
-bool has_english(QString text)
+// format marks such as "%1" are not words. Most texts are Chinese and need
+// no pattern: taking marks out adds no letter. It can bring two together
+// ("O&K"), so the letters are counted wherever they stand.
+bool has_english(const QString &text)
 {
-    text.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&|%\\d|\\.\\.\\.|Ctrl|Shift|Del|Ins|Home|End")));
-    return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")));
+    if (!has_two_latin_letters(text))
+        return false;
+    static const QRegularExpression marks(
+        QStringLiteral("\\(&.\\)|&|%\\d|\\.\\.\\.|Ctrl|Shift|Del|Ins|Home|End"));
+    static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
+    QString words = text;
+    words.remove(marks);
+    return words.contains(word);
+}
+
+// Keeps a text that has English in it, as it is shown.
+void note_english(QStringList &english, const QString &text)
+{
+    if (has_english(text))
+        english << text;
 }
 
 TEST(ChineseLanguage, QtsOwnButtonsDialogsAndMenusSpeakChinese)
@@ -59,27 +87,60 @@
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No
                            | QMessageBox::Retry | QMessageBox::Abort | QMessageBox::Ignore);
     for (QAbstractButton *b : box.buttons())
-        if (has_english(b->text()))
-            english << b->text();
+        note_english(english, b->text());
     EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
 
     QLineEdit edit;
     edit.setText(QStringLiteral("x"));
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     for (QAction *a : menu->actions())
-        if (!a->isSeparator() && has_english(a->text()))
-            english << a->text();
+        if (!a->isSeparator())
+            note_english(english, a->text());
 
     QFileDialog files;
     files.setOption(QFileDialog::DontUseNativeDialog);
     for (QLabel *l : files.findChildren<QLabel *>())
-        if (has_english(l->text()))
-            english << l->text();
+        note_english(english, l->text());
     for (QAbstractButton *b : files.findChildren<QAbstractButton *>())
-        if (!b->text().isEmpty() && has_english(b->text()))
-            english << b->text();
+        note_english(english, b->text());
     EXPECT_EQ(english.join(QLatin1String(" | ")).toStdString(), "");
     EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
+}
+
+// The check above is worth what its filter is worth.
+TEST(EnglishFilter, TellsWordsFromAcceleratorsMarksAndKeys)
+{
+    const struct {
+        QString text;
+        bool english;
+    } cases[] = {
+        {QStringLiteral("Cancel"), true},
+        {QStringLiteral("&Yes"), true},
+        {QStringLiteral("O&K"), true}, // one word once the mark is out
+        {QStringLiteral("Delete"), true},
+        {QStringLiteral("Ctrl+Enter"), true},
+        {QString(), false},
+        {QStringLiteral("确定"), false},
+        {QStringLiteral("确定(&O)"), false},
+        {QStringLiteral("第 %1 页"), false},
+        {QStringLiteral("复制(&C)\tCtrl+C"), false},
+        {QStringLiteral("重做(&R)\tCtrl+Shift+Z"), false},
+        {QStringLiteral("A4 / B5"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(has_english(c.text), c.english);
+    }
+}
+
+TEST(EnglishFilter, KeepsEnglishTextsAsShownAndInOrder)
+{
+    QStringList english;
+    note_english(english, QStringLiteral("确定(&O)"));
+    note_english(english, QStringLiteral("&Retry"));
+    note_english(english, QString());
+    note_english(english, QStringLiteral("Look in:"));
+    EXPECT_EQ(english.join(QLatin1String(" | ")).toStdString(), "&Retry | Look in:");
 }
 
 class ProgramDates : public testsupport::AccountSetTest {
